When the cursor leaves a window's client area, or its position cannot be read, m_Cursor keeps the button flags of the last sample taken inside. A left or right press or release seen just before the cursor left is then reported again on every later message, and a button let go outside still counts as held. Such a sample should leave no old press or release standing, and a button that is up should no longer read as down. The stored position, the return value and the edges other windows have yet to see must stay as they are.

The problem is in GetCursorClientPos. It stores a position and calls GetMouseButtons only when the cursor is inside the client area or bAlways is set. In the other cases it returns 0 early and touches nothing in m_Cursor, and the present comment says so: the last values stay, buttons included. For the position that is reasonable, because the last known point is still the last known point. For the buttons it is wrong, because a press or a release is an event that belongs to one sample.

OnMessage makes this matter. It samples with flags 7 before any handler runs, and it ignores the return value. A handler that reads m_Cursor therefore cannot tell a fresh press from one left over from an earlier message. The dialogs and the main window procedure also call GetCursorClientPos(0, 7), so the same leftovers can reach them.

Take a left press inside the client area, with the latches at 0. That sample sets bLeftDown and bLeftPressed to 1. The user now drags the cursor out with the button still down, and another message arrives. Today the function returns 0 and bLeftPressed is still 1, and so it is for each later message until the cursor comes back. With the new behaviour the second sample also returns 0, but bLeftPressed becomes 0 while bLeftDown stays 1, which describes a drag that is still going on.

If the user then lets the button go outside, today bLeftDown stays 1 although nothing is held. In the new code the next sample finds the button up and sets bLeftDown to 0. The opposite edge has the same fault: a release seen inside leaves bLeftReleased at 1 for as long as the cursor stays outside, and this also has to end with the next sample.

The obvious alternative is to call GetMouseButtons before the inside test, so that the buttons are always sampled. I reject it because the edges come from latches shared by all windows, and only the first window to sample after a change sees the edge. A message to a window that the cursor is not over would then consume a press meant for the window under the cursor. The outside sample must therefore leave all four latch variables alone and only tidy this window's own CURSORSTATE.

The held state needs similar care. Copying the current key state into bLeftDown while outside would turn it to 1 when the user clicks in some other window, and m_Cursor would pair that with an old position inside this one. I let an outside sample only lower the held flags, never raise them. A hold that began inside survives while the button is down, a button that is up clears the flag, and a press made elsewhere does not appear here.

I put this into a small helper beside the latches, SettleButtons, which takes the cursor state and the same flag bits as GetMouseButtons. Respecting the bits matters because a caller may ask for only some of them: a sample with flag 1 alone should not wipe a press edge that the caller did not ask about. The key test is shared through IsButtonDown, so both paths read the 0x8000 bit in the same way. The class declaration does not change, since the helper only needs CURSORSTATE.

The branch where GetCursorPos fails has the same weakness, as it also returns 0 with the old flags in place. No position is known there, so it gets the same treatment as a cursor outside. The trace line and the return value stay. With bAlways set, a cursor outside still goes down the full path, stores its position and calls GetMouseButtons as before, so that case does not change.

One consequence of leaving the latches alone is worth stating. After a press inside and a release outside, the release pair still remembers the button as down, provided no other window has sampled in the meantime. When the cursor returns, the first inside sample reports bLeftReleased as 1, just as it does now. I keep that, because the edge has not been delivered to anyone yet. The comments in the file that describe the cursor sampling have to say what now happens outside, since the one in GetCursorClientPos would otherwise be false.

A test should press inside and check bLeftPressed is 1, then move the cursor outside with the button held and expect a return of 0, unchanged nX and nY, bLeftPressed 0 and bLeftDown 1. Releasing outside should then give bLeftDown 0. A second window under the cursor should still receive a press after the first window has sampled from outside, and the right button deserves the same checks. Because the latches are global to the program, such a test should first sample with both buttons up.

@@ -6,7 +6,9 @@
  * handler. It refuses nested commands, can log each message by name, samples the cursor and mouse
  * buttons, keeps the cached position current and passes mouse, paint and command messages to the
  * virtual handlers. The press and release edges of the mouse buttons come from latches shared by
- * all windows, so only the first window to sample after a change sees the edge.
+ * all windows, so only the first window to sample after a change sees the edge. A sample with the
+ * cursor outside the client area leaves the latches alone; it only ends the edges this window has
+ * already been given and lets go of buttons that are up.
  */
 #include "shell/cWindow.h"
 
@@ -35,6 +37,31 @@
 // The release pair is kept apart from the press latches, so flag bits 2 and 4 in GetMouseButtons
 // consume their edges independently.
 int32_t g_bLeftWasDown = 0, g_bRightWasDown = 0;
+
+int32_t IsButtonDown(int nVirtualKey)
+{
+    return (GetAsyncKeyState(nVirtualKey) & 0x8000) ? 1 : 0;
+}
+
+// Brings the button flags up to date after a sample that stored no position, for the same flag
+// bits as GetMouseButtons. An edge lasts for one sample, so the old ones end here. A held button
+// stays held while it is down, but a press made outside does not become this window's. The latches
+// are not touched, so the window under the cursor still gets its edges.
+void SettleButtons(CURSORSTATE& cursor, int32_t nFlags)
+{
+    if (nFlags & 1) {
+        if (!IsButtonDown(kVkLButton)) cursor.bLeftDown = 0;
+        if (!IsButtonDown(kVkRButton)) cursor.bRightDown = 0;
+    }
+    if (nFlags & 2) {
+        cursor.bLeftPressed = 0;
+        cursor.bRightPressed = 0;
+    }
+    if (nFlags & 4) {
+        cursor.bLeftReleased = 0;
+        cursor.bRightReleased = 0;
+    }
+}
 
 struct MessageName {
     UINT nMessage;
@@ -240,15 +267,19 @@
     POINT pt{};
     if (!GetCursorPos(&pt)) {
         WriteTraceLogF("GetCursorPos失敗！");
+        SettleButtons(m_Cursor, nFlags);
         return 0;
     }
     // Client coordinates come from the cached outer position plus the left and top frame. Outside
-    // the client area, without bAlways, the result is 0 and m_Cursor keeps its last values,
-    // buttons included.
+    // the client area, without bAlways, the result is 0 and m_Cursor keeps its last position. Its
+    // press and release edges end, and a button that is up no longer counts as held.
     const int32_t x = pt.x - (m_nCurX + m_nFrameLeft);
     const int32_t y = pt.y - (m_nCurY + m_nFrameTop);
     const bool inside = x >= 0 && y >= 0 && x < m_nClientW && y < m_nClientH;
-    if (!inside && !bAlways) return 0;
+    if (!inside && !bAlways) {
+        SettleButtons(m_Cursor, nFlags);
+        return 0;
+    }
     m_Cursor.nX = x;
     m_Cursor.nY = y;
     GetMouseButtons(nFlags);
@@ -257,11 +288,11 @@
 
 // Flag bit 1 updates the held states, bit 2 the press edges and bit 4 the release edges. A button
 // held across two calls reports its press only on the first, since the latch is already 1 on the
-// second.
+// second. GetCursorClientPos calls this only for a sample that stores a position.
 void cWindow::GetMouseButtons(int32_t nFlags)
 {
-    const int32_t left = (GetAsyncKeyState(kVkLButton) & 0x8000) ? 1 : 0;
-    const int32_t right = (GetAsyncKeyState(kVkRButton) & 0x8000) ? 1 : 0;
+    const int32_t left = IsButtonDown(kVkLButton);
+    const int32_t right = IsButtonDown(kVkRButton);
     if (nFlags & 1) {
         m_Cursor.bLeftDown = left;
         m_Cursor.bRightDown = right;
@@ -299,7 +330,8 @@
                        static_cast<int>(static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam)))));
     }
     // Every message samples the cursor with all three button flags, so the edges are taken before
-    // any handler runs, and only when the cursor is inside the client area.
+    // any handler runs, and only when the cursor is inside the client area. With the cursor
+    // outside, the handler finds no edge left over from an earlier message.
     GetCursorClientPos(0, 7);
     switch (message) {
     case WM_DESTROY:
